The tests for the doctor's information page check that it asks for its record again when it reappears, and that a refused answer keeps the shown name. They do not check that a good second answer is taken over. A page that sent the request and ignored the reply would satisfy those checks. Please cover a successful reload: the rows, including a field the new record empties, the audit state, and whether sharing and the avatar are available. Also check that the audit state survives a refused reload and that a later good answer still gets through.

The page loads its record whenever it appears, and the tests use that by pushing a blank `BaseViewController` and popping it again. One test then waits until two requests have reached `endpoint::doctor::infoForId`, and another answers the second request with status 500 and checks that the name row is unchanged. In both places the second load either brings the same record or is refused, so neither check depends on the page using what a second good answer contains.

The gap is concrete. Suppose the page opens on a record with publish 10 and the server would answer the next load with publish 15. The request count reaches 2 whether the page takes over the new record or discards it, so `requested(endpoint::doctor::infoForId, 2)` is satisfied either way. With the new checks, the audit row has to read "审核通过" after that reload, and a page still holding the old record fails.

This matters to a user because the audit state changes on the server while the page can stay on the navigation stack. A doctor who comes back after approval should see the approved state and be able to share. If only the first answer counted, the page would go on refusing until it was built anew.

Most of what I need is already in `openDoctor`, which registers an answer, pushes the page and waits until publish and name match the record. I move that wait into its own fixture method, `awaitRecord`, so that the first load and later loads are judged by the same condition. The comment about a timeout has to change with it, because the method returns no page: the failure is recorded and the test simply goes on. `openDoctor` still returns its page in that case.

Next to it I add `reappear`, which does the push and pop, and `reload`, which registers a new answer, calls `reappear` and waits for the record. The two tests that spell out the push and pop switch to `reappear`. I keep it separate from `reload` because the refusal test needs an appearance without a matching record to wait for. Calling `viewWillAppear` directly is not an option, since the page declares it protected, and going through the navigation stack is closer to real use anyway.

The shared wait has one limit that callers of `reload` must respect. It compares only publish and `realname`, so a new record that agrees with the shown one in both would satisfy the wait before the answer arrives. I state this in the comment on `reload`. Each new call changes publish from 10 to 15, so the wait really does depend on the second answer.

The first new test covers what is shown. It opens with publish 10, confirms that the hospital row does not read "未设置", and reloads with publish 15, a different name and an empty hospital. The name is read from the cell, so a table that was never redrawn is caught as well as a stale model. The emptied hospital matters because `openDoctor` starts from a model that holds only the id: there is no earlier text to lose there, so a page that skipped empty fields when merging would go unnoticed on a first load.

The second new test covers what the page permits. At publish 10, `share()` must leave `shareSheet()` null. After the reload to 15, a tap on the avatar must leave the page on top, and `share()` must open the sheet. One permission is gained and the other is lost, so neither a page that keeps its old state nor one that simply permits everything can pass. I let virtual time run on after the refusal and after the locked avatar, so that their notices should be gone before the next step.

The refusal test gets two additions. After the status 500 answer, the audit row must still read "审核不通过", because the name alone says little about the rest of the record. Then a good answer with publish 15 follows, and the audit row must change to "审核通过". This pins down that a refusal leaves the page able to load again, and it gives the test a visible difference between an answer that was kept out and one that was accepted.

I do not add cases for a dropped connection or an answer without data. What the page should do there is probably the same as for a refusal, but that still has to be checked against the request layer before a test fixes it. The present checks all stay, including the count of 2, which still proves that appearing again sends a request. The application itself needs no change, and I expect the new cases to pass against the page as it stands.

@@ -48,15 +48,34 @@
         doctor->id = record.value("id").toInt();
         page->setDocInfoModel(doctor);
         push(page);
+        awaitRecord(page, record);
+        return page;
+    }
+    // Waits until the page has taken over the server's answer.
+    void awaitRecord(PersonInfoViewController* page, const QJsonObject& record)
+    {
         // Publish and name are compared together because one alone could already match the bare
         // model: in the case with an empty realname, only the publish value 10 tells that the
-        // answer has arrived. A timeout is recorded as a failure, but the page is still returned.
+        // answer has arrived. A timeout is recorded as a failure, but the test still goes on.
         EXPECT_TRUE(harness::waitUntil([&] {
             settle(20);
             return page->docInfoModel() && page->docInfoModel()->publish == record.value("publish").toInteger()
                 && page->docInfoModel()->realname == record.value("realname").toString();
         }));
-        return page;
+    }
+    // Covers the page with a blank screen and uncovers it, so that it appears once more.
+    void reappear()
+    {
+        push(new BaseViewController);
+        nav->popViewController(false);
+    }
+    // Loads the page again with a new answer. The record must differ from the shown one in publish
+    // or realname, or the wait would end before the answer is there.
+    void reload(PersonInfoViewController* page, const QJsonObject& record)
+    {
+        server().on(endpoint::doctor::infoForId, Answer::envelope(record));
+        reappear();
+        awaitRecord(page, record);
     }
     // Opens the page on a manager's own record, which comes entirely from the model built here. A
     // changeAvatar of 1 lets the avatar open the upload screen and 0 locks it.
@@ -185,11 +204,9 @@
     EXPECT_EQ(page->rowValue(IP { 1, 1 }), "审核通过前无法分享");
     settle(1000);
     harness::screenshot(window, QStringLiteral("person_info_doctor_10"));
-    // Each appearance reloads the record.
-    push(new BaseViewController);
-    // Popping the blank screen makes the page appear a second time. The expected count of 2
-    // includes the load made when it was first opened.
-    nav->popViewController(false);
+    // Each appearance reloads the record. The expected count of 2 includes the load made when the
+    // page was first opened.
+    reappear();
     ASSERT_TRUE(requested(endpoint::doctor::infoForId, 2));
 }
 
@@ -512,14 +529,47 @@
     EXPECT_TRUE(defaultText(SessionKeys::doctorInfo).isEmpty());
 }
 
+// A later answer replaces what the page shows, and a field that it empties loses its old text.
+TEST_F(PersonInfoPageTest, ReloadShowsTheNewRecord)
+{
+    PersonInfoViewController* page = openDoctor(doctorJson(10));
+    EXPECT_NE(page->rowValue(IP { 0, 3 }), "未设置");
+    QJsonObject changed = doctorJson(15);
+    changed.insert("realname", "新姓名");
+    changed.insert("hospital", "");
+    reload(page, changed);
+    // Read from the cell, so that a table left undrawn is noticed too.
+    auto* name = qobject_cast<ClinicPreViewTableViewCell*>(page->tableView()->cellForRowAtIndexPath(IP { 0, 0 }));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->stateLab()->text(), "新姓名");
+    EXPECT_EQ(page->rowValue(IP { 0, 3 }), "未设置");
+    EXPECT_EQ(page->rowValue(IP { 2, 0 }), "审核通过");
+}
+
+// Approval arriving with a reload allows sharing and locks the avatar on the page already open.
+TEST_F(PersonInfoPageTest, ReloadChangesWhatThePageAllows)
+{
+    PersonInfoViewController* page = openDoctor(doctorJson(10));
+    page->share();
+    EXPECT_FALSE(page->shareSheet());
+    settle(2000);
+
+    reload(page, doctorJson(15));
+    page->avatarTapped();
+    harness::processEvents();
+    EXPECT_EQ(top(), page);
+    settle(4000);
+    page->share();
+    EXPECT_TRUE(page->shareSheet() && page->shareSheet()->isOpen());
+}
+
 TEST_F(PersonInfoPageTest, RefusedReloadKeepsTheRecord)
 {
     PersonInfoViewController* page = openDoctor(doctorJson(10));
     // Takes the place of the good answer for the next load only, since the page already holds its
     // record.
     server().on(endpoint::doctor::infoForId, Answer::envelope(QJsonValue::Undefined, 500, "no"));
-    push(new BaseViewController);
-    nav->popViewController(false);
+    reappear();
     // The three waits cover the request being sent, the server finishing and the page handling the
     // refusal. Without them the name could be checked before the refusal had any chance to clear
     // it.
@@ -527,6 +577,10 @@
     ASSERT_TRUE(waitForServerIdle());
     settle(100);
     EXPECT_EQ(page->rowValue(IP { 0, 0 }), "赵双");
+    EXPECT_EQ(page->rowValue(IP { 2, 0 }), "审核不通过");
+    // The refusal does not keep the next good answer out.
+    reload(page, doctorJson(15));
+    EXPECT_EQ(page->rowValue(IP { 2, 0 }), "审核通过");
 }
 
 } // namespace
